When the benchmark prepares its archive, the long run of zip fields that a local file header shares with its central directory record is written out twice, field by field, for the same mod. Only the first copy has a comment saying what the fields mean. A change to one copy can easily miss the other, and the archive would then contradict itself about a mod. Describe those shared fields in one place, used for both records, and make clear which fields belong to the directory record alone. The generated archive must stay byte for byte the same.

For each mod, `prepare` writes two zip records: a local file header into `header` and a central directory record into `directory`. After its signature, the local header holds the version, flags, method, time and date, CRC, two sizes, name length and extra field length. The directory record has its own signature and the "version made by" value 0x0314, and then holds exactly the same nine fields in the same order. Today both runs are spelled out as separate `put16` and `put32` calls.

The cause of the awkwardness is that nothing ties the two runs together. The comment above the local header explains version 20, method 0 and the equal sizes, while the directory run is a column of bare zeros with no such explanation. If someone changed the version or the method in one run and forgot the other, the code would still compile and the two records would disagree about the same mod. Readers of zip files differ in which record they trust, so such an archive would probably fail in a confusing way.

The overlap is a contiguous block, which makes it easy to share. I want one function, `put_entry_fields`, that appends the nine fields to whichever string it is given. It takes the output string first, as `put16` and `put32` do, followed by the name, the CRC and the size. The explanation of the fields moves above it, so it now covers both records.

I considered a function for each whole record instead. That would move code out of the loop, but the nine fields would still appear in both functions, so the duplication would survive. One function with a flag choosing between the two records is no better: the signatures differ, 0x0314 exists only in the directory record, and further fields follow the shared run there. Keeping those parts at the call sites lets each record still read from top to bottom.

The name does not belong in the shared function, only its length does. In the local header the name follows the extra field length directly, through `header += name`. In the directory record more fields come first. If the function appended the name as well, the directory record would be laid out wrongly, so both callers keep adding the name themselves.

The name itself is currently a `char` array whose length is measured with `std::strlen` for each record. I would format into `buffer` and build a `std::string` called `name` from it once. The function can then use `name.size()`, and no temporary string is built per call. The value is the same, because the text ends at the terminator that `std::snprintf` writes, and even a ten-digit index gives a name far shorter than 64 characters. The later uses of `name` have to accept a string: appending to `header` clearly does, and the remaining ones still need a check, though path joining and JSON values normally take one.

The size gets similar treatment. Four casts of `data.size()` to `std::uint32_t` become one constant, `size`, which is passed to both calls. The conversion is the same as before, so a size that does not fit in 32 bits would be cut down exactly as it is today. This work does not try to add support for larger archives.

After the shared run, the directory record is left with three `put16` zeros, which would look arbitrary on their own. They are the comment length, the disk number and the internal attributes, and I would say so in a comment there. The extra field length is a zero too, and today it sits at the head of four identical calls. It moves into the function, so exactly three zeros must remain. This is the one place where an off-by-one slip is easy, and it would shift everything after it by two bytes.

Take COUNT 10 and MIB 1. The first mod is `benchmod_000.zip`, 16 characters long, with 104857 bytes of data. Under the present lines, the bytes after the local signature are 14 00 for the version, eight zero bytes for flags, method, time and date, four CRC bytes, 99 99 01 00 twice for the sizes, 10 00 for the name length and 00 00 for the extra field. That is 26 bytes, and the directory record repeats them after 0x0314. The new lines give the same 26 bytes in both places. For the last mod, `i` is 9 and the size is 105433, so each size field is D9 9B 01 00, both before and after.

The check that matters is to prepare an archive with the same COUNT and MIB under the old and the new code and compare the two `archive.zip` files byte for byte. The contents come from `filler` with a seed derived from `i`, and the time fields are zero, so nothing in these records should vary between runs. Listing and testing the archive with an ordinary zip tool would be a useful second check, since it reads the directory record and verifies each CRC.

@@ -27,6 +27,22 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// put_entry_fields appends the run of fields that a local file header and a central directory
+// record have in common: version 20, no flags, method 0 (stored), zero time and date, the CRC,
+// equal compressed and uncompressed sizes since nothing is compressed, the name length, and no
+// extra field. The name itself is left to the caller, as the two records place it differently.
+void put_entry_fields(std::string& out, const std::string& name, std::uint32_t crc, std::uint32_t size) {
+  put16(out, 20);
+  put16(out, 0);
+  put16(out, 0);
+  put32(out, 0);
+  put32(out, crc);
+  put32(out, size);
+  put32(out, size);
+  put16(out, static_cast<std::uint32_t>(name.size()));
+  put16(out, 0);
 }
 
 std::string filler(std::size_t size, std::uint32_t seed) {
@@ -89,24 +105,16 @@
   // and MIB 1, each is 104857 bytes and the last mod has 576 more.
   const std::size_t each = (mib << 20) / static_cast<std::size_t>(count);
   for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "benchmod_%03d.zip", i);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "benchmod_%03d.zip", i);
+    const std::string name = buffer;
     const std::string data = filler(each + static_cast<std::size_t>(i) * 64, static_cast<std::uint32_t>(i + 1));
     const std::uint32_t crc = velmora::crc32_update(0, data.data(), data.size());
+    const auto size = static_cast<std::uint32_t>(data.size());
     std::string header;
-    // Local file header: signature, version 20, no flags, method 0 (stored), zero time and date,
-    // the CRC, equal compressed and uncompressed sizes since nothing is compressed, the name
-    // length, and no extra field.
+    // Local file header: signature, the shared fields, then the name.
     put32(header, 0x04034b50);
-    put16(header, 20);
-    put16(header, 0);
-    put16(header, 0);
-    put32(header, 0);
-    put32(header, crc);
-    put32(header, static_cast<std::uint32_t>(data.size()));
-    put32(header, static_cast<std::uint32_t>(data.size()));
-    put16(header, static_cast<std::uint32_t>(std::strlen(name)));
-    put16(header, 0);
+    put_entry_fields(header, name, crc, size);
     header += name;
     archive << header << data;
     // The same bytes are written as a loose file in Mods under the same name.
@@ -116,15 +124,8 @@
     // "Version made by" 0x0314 puts 3 (Unix) in the high byte. This makes readers take the
     // external attributes below as a Unix mode, 0100644, in their upper 16 bits.
     put16(directory, 0x0314);
-    put16(directory, 20);
-    put16(directory, 0);
-    put16(directory, 0);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(data.size()));
-    put32(directory, static_cast<std::uint32_t>(data.size()));
-    put16(directory, static_cast<std::uint32_t>(std::strlen(name)));
-    put16(directory, 0);
+    put_entry_fields(directory, name, crc, size);
+    // Only the directory record has these: no comment, disk number 0, no internal attributes.
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
